The method part of the compliance report does not say enough to reproduce the verdicts. With the beam model and a calculated section, the report offers a far-field verdict to sign, yet the method describes only the beam model. Reduced power factors and their sources are not mentioned. The beams behind a far-field result are not stated per antenna, and a project with adaptive arrays is told it has "parametric beams only". The method should state the far-field method wherever such a verdict is given, the reduced powers, and the beam of each radiating antenna. Verdicts and existing statements otherwise stay as they are.

The method is the part of the report that lets somebody else repeat the assessment. `methodLines` picks one of two descriptions by `FarField(s)`, lists the imported patterns by name, and then gives warnings, grid and signatures. Comparing that with the inputs that enter the result, I find three things that influence a verdict and are either missing or wrongly described.

The most serious one concerns the section. `FarFieldSectionVerdict` recomputes the section with the far-field model when the project uses the beam model and has a section maximum, and its text starts with "To sign: far-field model, ". In that same situation `methodLines` goes into its else branch. That branch gives the beam model's formula and blind spots and says "Reflection factor: none (not part of this model)". So the verdict that carries a signature rests on a formula, a reflection factor and a boundary rule that the method never mentions.

The second gap is power. Both formulas define P as "the ERP in W". The project model says that every calculation, boundary and verdict takes `AntPower` times the antenna's power factor, and the factor has its own source text, `AntPowerFactorSource`. A reader who puts the maximum ERP into the printed formula gets a higher density than the report does whenever a factor is below 1, and nothing in the method explains the difference.

The third gap is the beams. When no antenna names a pattern, the method says "Patterns: none imported; parametric beams only" and gives no widths. That wording is wrong for an adaptive antenna in the far-field model, because its beam is the envelope of an array. When only some antennas name a pattern, the others are passed over in silence. A pattern missing from the project is reported as "not in the project", but the beam used in its place is not described.

For the first gap I move the far-field formula, reflection factor and boundary rule into `FarFieldMethod`, so that the two places that need them print the same words. A far-field project gets its three sentences in the same order as now. A beam-model project with a section gets them after the blind spots, as sub-items under a heading that says they belong to the section verdict to sign. The alternative is to write a shorter version for that second case, but two wordings of one formula would drift apart.

The condition also has to agree with the code that produces the signed verdict. I could test `signed_` in `methodLines`, but then the method would depend on whether `signSection` has already run when the text is requested. `SectionToSign` reads only the summary, and `FarFieldSectionVerdict` uses it for its early return too. It is the exact negation of the present test, `FarField(s) || !s.sectionMaxPercent`, so the signed verdict appears in the same cases as before. If the recomputation fails, the method still describes what was attempted, which suits the line that reports the failure.

The factor needs a sentence only when it is not 1. I leave the two definitions of P alone and add a statement for the affected antennas. Take three far-field panels with a factor of 0.25 and the source "national factor". At present the method says "P the ERP in W" and nothing more about power. With the change it also says "P of antennas 1-3: 0.250 times the maximum ERP, source: national factor". A factor without a source gets "source not stated", because a reduction with no stated basis is something an assessor should notice. The statement applies to both models, so it stands after the model branches.

For the beams, each radiating antenna gets one statement that follows the rule documented for `BeamOf`: a pattern the project holds comes first, otherwise the antenna's own values count. Those same three panels, with the default width of 90 degrees, no vertical width and an open angle of 3.6 degrees, give "Beam of antennas 1-3: parametric, 90.0 deg wide and 7.2 deg high at half power, electrical tilt 0.0 deg down". The 7.2 comes from the documented default of twice the type's open angle. Printing the stored 0 instead would be useless to a reader.

A stick needs slightly different words. Its beam keeps no azimuth, so a horizontal width probably plays no part in it, and printing the default 90 degrees would suggest a sector that does not exist. I therefore give only its vertical width and electrical tilt. With the default open angle of 12 degrees, that width is 24.0 degrees. An antenna of kind `None` radiates nothing, so it appears in neither the power nor the beam statements.

An adaptive antenna without a held pattern is described by its array: rows and columns, spacing and steering ranges. Its element values go into a second statement, which keeps each sentence close to the length of the formulas already printed. An 8 x 8 array numbered 4, with the default spacing and steering, gives "Beam of antenna 4: envelope of an array of 8 x 8 elements, spaced 0.50 x 0.50 wavelengths (rows x columns), steered -60.0 to 60.0 deg in azimuth and 0.0 to 10.0 deg down". If it names a pattern the project has, that pattern is the envelope, and the line says so. The patterns line then drops "parametric beams only" and points to the beams stated below it.

One statement per antenna would swamp the method on a large site, so antennas whose statement reads the same are grouped. I group on the finished text, because then two lines can never look identical while listing different antennas. `SlotText` shortens runs of three or more to a range and writes a pair as "1, 2". It uses the slot number, which is also how `SectionCaption` names an antenna. I considered tower names, which `AntennaLine` carries in `name`, but slot numbers shorten to ranges more simply.

Beam statements appear only when a far-field result exists, either for the whole project or for the section to sign. In a pure beam-model report the imported beams and arrays do not enter the density, and listing their widths there would imply that they do. Such a report therefore keeps its present patterns line, even with an adaptive antenna, and gains only power statements if some factor differs from 1.

`ReportLayout` draws whatever `methodLines` returns, so no caller has to change. The text does become longer, most of all for a beam-model project with a section. It still has to be checked that the method page breaks sensibly when there are many distinct groups. It probably copes, since the number of patterns and warnings already varies from one project to another.

Tests should pin the cases where the answer changes. A beam-model project with a section must contain the far-field formula and reflection factor, and the same project without a section must not. A factor of 1 must add no power statement, while 0.25 must name its antennas and source. A missing pattern must lead to a parametric beam statement, and an array must remove the "parametric beams only" claim in a far-field report. A grouping case with slots 1, 2, 3 and 7 should read "antennas 1-3, 7".

@@ -1,5 +1,6 @@
 // The report's texts that say what the pictures show: the bands of the
-// exposure ratio, the verdicts and maxima, and the method.
+// exposure ratio, the verdicts and maxima, and the method with the powers and
+// beams it was applied to.
 #include "antenna/Pattern.h"
 #include "calc/CalcForms.h"
 #include "calc/GridCalc.h"
@@ -178,6 +179,13 @@
 
 namespace {
 
+// True when the project's own section verdict is only indicative, so that the far-field model's
+// verdict on the section is the one to sign. The method describes that model under the same
+// condition.
+bool SectionToSign(const Summary& s) {
+    return !FarField(s) && s.sectionMaxPercent.has_value();
+}
+
 // The section of a project computed with the program's beam model,
 // recomputed with the far-field model on the same plane: a grid row's line
 // (the far-field model puts its section on the line asked for, so it is
@@ -186,7 +194,7 @@
                                                                    const Summary& s) {
     // Nothing is returned for a far-field summary, whose own section verdict already stands, or
     // when no section was calculated.
-    if (FarField(s) || !s.sectionMaxPercent) return std::nullopt;
+    if (!SectionToSign(s)) return std::nullopt;
     const std::string head = "To sign: far-field model, ";
     // The recalculation runs on a copy, so the caller's project and its results stay as they were.
     Project q = p;
@@ -240,18 +248,150 @@
         signed_ = SignedSection{std::move(v->first), v->second};
 }
 
+namespace {
+
+// Antennas that share one statement of the method, by slot.
+struct AntennaGroup {
+    std::string text;
+    std::vector<int> slots;
+};
+
+// Puts the slot with the antennas the same text holds for, or opens a group for it. Comparing the
+// finished text means that no two lines read the same for different antennas.
+void AddToGroup(std::vector<AntennaGroup>& groups, const std::string& text, int slot) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const AntennaGroup& g) { return g.text == text; });
+    if (it != groups.end())
+        it->slots.push_back(slot);
+    else
+        groups.push_back({text, {slot}});
+}
+
+// "antenna 3", "antennas 1, 2" or "antennas 1-4, 7", numbered as the caption of a section through
+// an antenna numbers it.
+std::string SlotText(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "antenna " : "antennas ";
+    for (std::size_t k = 0; k < slots.size();) {
+        std::size_t last = k;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (k > 0) text += ", ";
+        text += std::to_string(slots[k]);
+        // Only three or more in a row are worth a range.
+        if (last > k) text += (last == k + 1 ? ", " : "-") + std::to_string(slots[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+std::vector<std::string> GroupLines(const std::string& head,
+                                    const std::vector<AntennaGroup>& groups) {
+    std::vector<std::string> out;
+    for (const AntennaGroup& g : groups)
+        out.push_back(head + SlotText(g.slots) + ": " + g.text);
+    return out;
+}
+
+// The far-field model's formula, reflection factor and boundaries, for a far-field project and for
+// the section verdict to sign of any other.
+std::vector<std::string> FarFieldMethod(const Project& p) {
+    return {"Formula: S = 100 RF 1.64 P g(phi, theta) / (4 pi r^2) uW/cm^2, P the ERP in "
+            "W, g the antenna's gain relative to its peak, r the distance in m (not "
+            "below 0.1 m)",
+            "Reflection factor RF: " + FormatFixed(p.Exposure.ReflectionFactor, 2),
+            "Compliance boundary of each antenna alone at its frequency's limit: r_b = "
+            "sqrt(RF 1.64 P g / (4 pi S_L)), S_L in W/m^2, directions every 0.5 deg"};
+}
+
+// What P stands for where it is not the maximum ERP; nothing when every power factor is 1.
+std::vector<std::string> PowerLines(const Project& p, const Summary& s) {
+    std::vector<AntennaGroup> groups;
+    for (const AntennaLine& line : s.antennas) {
+        const Antenna& a = p.Antennas[static_cast<std::size_t>(line.slot)];
+        const double factor = AntennaPowerFactor(a);
+        if (a.AntType == AntennaKind::None || factor == 1.0) continue;
+        const std::string source = a.AntPowerFactorSource.empty()
+                                       ? std::string("source not stated")
+                                       : "source: " + a.AntPowerFactorSource;
+        AddToGroup(groups, FormatFixed(factor, 3) + " times the maximum ERP, " + source,
+                   line.slot);
+    }
+    return GroupLines("P of ", groups);
+}
+
+// True when the antenna names a pattern that the project holds. One that names a missing pattern
+// radiates with the beam its own values give.
+bool HasImportedPattern(const Project& p, const Antenna& a) {
+    return !a.AntPattern.empty() &&
+           std::any_of(p.Patterns.begin(), p.Patterns.end(),
+                       [&](const AntennaPattern& x) { return x.Name == a.AntPattern; });
+}
+
+std::string ParametricText(const Project& p, const Antenna& a) {
+    const bool stick = a.AntType == AntennaKind::Stick;
+    // A vertical width of 0 stands for twice the open angle of the antenna's type.
+    const double high = a.AntVBeamwidthDeg > 0.0
+                            ? a.AntVBeamwidthDeg
+                            : 2.0 * (stick ? p.OpenAngleDTS : p.OpenAngleBTS);
+    std::string text = "parametric, ";
+    // A stick's beam keeps no azimuth, so no horizontal width is given for it.
+    if (!stick) text += FormatFixed(a.AntHBeamwidthDeg, 1) + " deg wide and ";
+    return text + FormatFixed(high, 1) + " deg high at half power, electrical tilt " +
+           FormatFixed(a.AntElectricalTiltDeg, 1) + " deg down";
+}
+
+std::string ArrayText(const Antenna& a) {
+    return "envelope of an array of " + FormatFixed(a.AntArrayRows, 0) + " x " +
+           FormatFixed(a.AntArrayColumns, 0) + " elements, spaced " +
+           FormatFixed(a.AntArrayVSpacing, 2) + " x " + FormatFixed(a.AntArrayHSpacing, 2) +
+           " wavelengths (rows x columns), steered " + FormatFixed(a.AntSteerAzMinDeg, 1) +
+           " to " + FormatFixed(a.AntSteerAzMaxDeg, 1) + " deg in azimuth and " +
+           FormatFixed(a.AntSteerTiltMinDeg, 1) + " to " + FormatFixed(a.AntSteerTiltMaxDeg, 1) +
+           " deg down";
+}
+
+std::string ElementText(const Antenna& a) {
+    return "gain " + FormatFixed(a.AntElementGainDbi, 1) + " dBi, " +
+           FormatFixed(a.AntElementHWidthDeg, 1) + " deg wide and " +
+           FormatFixed(a.AntElementVWidthDeg, 1) + " deg high at half power, front-to-back " +
+           FormatFixed(a.AntElementFrontBackDb, 1) + " dB, side lobes " +
+           FormatFixed(a.AntElementSideLobeDb, 1) + " dB";
+}
+
+// The beam each radiating antenna has in the far-field model, then the elements of the arrays.
+std::vector<std::string> BeamLines(const Project& p, const Summary& s) {
+    std::vector<AntennaGroup> beams, elements;
+    for (const AntennaLine& line : s.antennas) {
+        const Antenna& a = p.Antennas[static_cast<std::size_t>(line.slot)];
+        if (a.AntType == AntennaKind::None) continue;
+        if (HasImportedPattern(p, a)) {
+            AddToGroup(beams,
+                       "pattern " + a.AntPattern +
+                           (IsAdaptive(a) ? ", taken as the envelope of the steering" : ""),
+                       line.slot);
+        } else if (IsAdaptive(a)) {
+            AddToGroup(beams, ArrayText(a), line.slot);
+            AddToGroup(elements, ElementText(a), line.slot);
+        } else {
+            AddToGroup(beams, ParametricText(p, a), line.slot);
+        }
+    }
+    std::vector<std::string> out = GroupLines("Beam of ", beams);
+    for (const std::string& e : GroupLines("Array element of ", elements))
+        out.push_back(e);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> ReportLayout::methodLines() const {
     const Project& p = *in_.project;
     const Summary& s = in_.summary;
     std::vector<std::string> out;
     if (FarField(s)) {
         out.push_back(std::string("Exposure model: ") + msg::ModelFarField);
-        out.push_back("Formula: S = 100 RF 1.64 P g(phi, theta) / (4 pi r^2) uW/cm^2, P the ERP in "
-                      "W, g the antenna's gain relative to its peak, r the distance in m (not "
-                      "below 0.1 m)");
-        out.push_back("Reflection factor RF: " + FormatFixed(p.Exposure.ReflectionFactor, 2));
-        out.push_back("Compliance boundary of each antenna alone at its frequency's limit: r_b = "
-                      "sqrt(RF 1.64 P g / (4 pi S_L)), S_L in W/m^2, directions every 0.5 deg");
+        for (const std::string& m : FarFieldMethod(p))
+            out.push_back(m);
     } else {
         out.push_back(std::string("Exposure model: ") + msg::ModelSimplified);
         out.push_back("Formula: S = 8.64 P / r^2 gv gh uW/cm^2, P the ERP in W, gv and gh "
@@ -264,7 +404,19 @@
         out.push_back("Indicative: this model's blind spots:");
         for (const std::string& b : BlindSpots(p))
             out.push_back("  - " + b);
-    }
+        // The section verdict to sign comes from the other model, so its method is given too.
+        if (SectionToSign(s)) {
+            out.push_back(std::string("Exposure model of the section verdict to sign: ") +
+                          msg::ModelFarField);
+            for (const std::string& m : FarFieldMethod(p))
+                out.push_back("  - " + m);
+        }
+    }
+    // Both models take the assessed power, so the reduced ones are stated for either.
+    for (const std::string& power : PowerLines(p, s))
+        out.push_back(power);
+    // The antennas' own beams enter only a far-field result: the project's or the section's.
+    const bool farFieldUsed = FarField(s) || SectionToSign(s);
     // The patterns the antennas use, each once.
     std::vector<std::string> used;
     // Patterns are listed once each, in the order their first antenna uses them; an antenna with
@@ -274,7 +426,17 @@
         if (!name.empty() && std::find(used.begin(), used.end(), name) == used.end())
             used.push_back(name);
     }
-    if (used.empty()) out.push_back("Patterns: none imported; parametric beams only");
+    if (used.empty()) {
+        // Without any pattern an adaptive antenna has its array's envelope, not a parametric beam.
+        const bool arrays =
+            farFieldUsed &&
+            std::any_of(s.antennas.begin(), s.antennas.end(), [&](const AntennaLine& line) {
+                const Antenna& a = p.Antennas[static_cast<std::size_t>(line.slot)];
+                return a.AntType != AntennaKind::None && IsAdaptive(a);
+            });
+        out.push_back(arrays ? "Patterns: none imported; the beams are stated below"
+                             : "Patterns: none imported; parametric beams only");
+    }
     for (const std::string& name : used) {
         const auto pat = std::find_if(p.Patterns.begin(), p.Patterns.end(),
                                       [&](const AntennaPattern& x) { return x.Name == name; });
@@ -291,6 +453,9 @@
         t += ", gain " + FormatFixed(pat->GainDbi, 2) + " dBi";
         out.push_back(t);
     }
+    if (farFieldUsed)
+        for (const std::string& beam : BeamLines(p, s))
+            out.push_back(beam);
     // What the user was told on importing a pattern (a cut that never reaches
     // the file's gain, a pattern of another band) stays with its results.
     for (const std::string& w : antenna::ProjectPatternWarnings(p))
